When the statistics figures above the customer or history list fail to load, the strip shows only its failure text. The tiles whose tap reads the figures again are gone, so the strip gives no way to retry. Offer a retry button beside the failure message.

Every answer that is not loading either replaces the tiles or shows the failure label, and then emits `shown`. Reading the figures again from inside the strip is done by tapping a tile. After a failure `m_failure` stands in place of the tiles, and it is a plain `QLabel` with nothing connected to it. The one state in which a user most wants to read again is therefore the one where the strip offers no control for it. `refreshFigures()` already invalidates the provider's result and watches anew, so only a way to reach it is missing.

I add a `QPushButton` under the label and connect its `clicked` signal to `refreshFigures()`. Making the label itself tappable would need an event filter for mouse and keys, and nothing would tell the user that the text can be pressed. A button brings keyboard handling with it. It must not be counted among `tiles()`, because a caller may take that list as one entry per figure, so it stays a separate child named after the strip, for example `customerStatisticsRetry`.

For visibility I let the button follow `shown`, which fires after the label has been updated, so the rule for what counts as a failure stays in one place. The connection has to be made before `follow()`, because figures already held can be shown during construction. The test has to be `isHidden()` rather than `isVisible()`: a strip that is not yet on screen reports its label as not visible even when the label is meant to show. While a retry loads, `shown` is not emitted, so the label and button stay until the answer arrives.

With an answer that carries an error, the strip today ends with the failure label alone; with the button it shows the label and "Retry" in the current language. With two figures, Debtor and Creditor, the label is hidden, so the button stays hidden and takes no space in the column. A test should pin down both cases, and also that clicking the button after a failure asks the provider again and that the button disappears once the new answer succeeds.

@@ -2,7 +2,8 @@
  * Builds the starting statistics filters of two lists and shows a filter's figures as a column of
  * tiles. The strip watches the statistics provider for its filter, and every answer that is not
  * loading replaces the tiles or shows the failure label, then emits shown. Refreshing invalidates
- * the provider's result and watches anew. Without a scope the strip stays empty.
+ * the provider's result and watches anew; a tap on a tile does it, and after a failure the retry
+ * button below the label. Without a scope the strip stays empty.
  */
 #include "features/list_statistics.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/report_command_menu.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,16 @@
     m_failure->setObjectName(name + u"Failed"_s);
     m_failure->hide();
     m_column->addWidget(m_failure);
+    // A failed read leaves no tile to tap, so the refresh gets a button of its own.
+    auto *retry = new QPushButton(Tr {u"دووبارە هەوڵبدەوە"_s, u"تلاش مجدد"_s, u"Retry"_s}, this);
+    retry->setObjectName(name + u"Retry"_s);
+    retry->hide();
+    m_column->addWidget(retry, 0, Qt::AlignLeading);
+    connect(retry, &QPushButton::clicked, this, &StatisticsStrip::refreshFigures);
+    // Connected before follow(), which may show an answer already held. isHidden() and not
+    // isVisible(), since the strip itself may not be on screen yet.
+    connect(this, &StatisticsStrip::shown, retry,
+            [this, retry] { retry->setVisible(!m_failure->isHidden()); });
     follow();
 }
 
